The debug server closes its sockets and tracks its unread input through separate steps that the serving code has to get right by hand. If an exception leaves tcp_debug_server, for example from the on_start callback, the listening socket stays open and the control still refers to it, and so does a client socket if one is being served. We want every socket that the control was given to be withdrawn and closed however the server ends. We also want the splitting of input into lines separated from the serving of requests. Replies, time-outs, the line limit and stop() must behave as they do today.

There are two kinds of state here that the code keeps consistent only by doing the right steps in the right order. One is the pair of sockets, which go into the control through publish() and come out through unpublish(), after which the caller closes them. The other is the input of a client, which serve_client tracks with the string input, the offset scanned and the offset start. Both work today on the normal path, but nothing except careful reading enforces them.

The sockets have a concrete gap. In tcp_debug_server the listener is published, then control.on_start(true) runs, and net::tcp_close(unpublish(control, control.listen_socket)) stands at the very end of the function. on_start is a std::function supplied by the session, so it may throw. If it does, the closing line is never reached. The client has the same weakness: it is closed only after serve_client returns, and serve_client appends to a std::string, which can throw std::bad_alloc.

Take a listener whose handle is 7 and an on_start that throws. Under the present lines, publish() stores 7 in listen_socket, the exception leaves the function, and afterwards listen_socket still holds 7 while the socket is open. The port therefore stays taken, and a second start on the same fixed port probably fails at bind. With the change, unwinding puts -1 into listen_socket and closes socket 7 before the exception reaches the caller.

I could wrap the body in a try block that closes and rethrows, but that would add a second copy of the closing steps for each socket, and the two copies would have to stay in step. The language already has a tool for this, namely an object whose destructor does the work. So I let a small class, PublishedSocket, take over what publish() and unpublish() do together. Its constructor stores the socket in the slot, and its destructor clears the slot and closes the socket.

The constructor has to keep the handshake with stop(). stop() sets stop_requested and shuts down both slots while it holds socket_mutex. The constructor takes the same mutex, stores the socket, and then reads the flag. If the stop came first, its shutdown found no socket in the slot, so the constructor shuts the socket down itself and remembers this, so that live() returns false. That is the false result publish() gives now, and the loop is skipped in the same way. The comment in stop() names publish(), so it has to name the class instead.

The order in the destructor matters as well. The slot is cleared under the mutex first, and the socket is closed after the lock is released. If the close came first, another thread could call stop() in between and shut down a handle number that the system had already given to something else. Today unpublish() returns before tcp_close runs, which gives the same order, and the inner block in the destructor keeps it.

Scope then gives the closing order between the two sockets. The client's object is created inside the loop body and the listener's outside it, so the client is closed at the end of each round and also when a quit breaks out of the loop. The listener is closed when the function returns, before the caller gets the result true. The result itself does not change, which matters because run_game.cpp keeps it in served.

on_start must still run after the listener is published, because a stop() made from the callback has to find the listener. The constructor releases socket_mutex when it finishes, so such a call does not deadlock. The loop stays behind the check for a stop that came before publishing, and the variable listener stays available for tcp_accept and serve_client, so the class needs no accessor for the raw handle.

For the input I move the three variables into a class, LineBuffer, with append, next and pending. serve_client then reads as what it is: receive a chunk, answer each complete line, and check how much is left. The alternative is to leave the offsets alone, since they are correct. However, they sit between the HTTP check, the dispatcher call and the idle clock, and whoever touches one of these has to keep start and scanned right in passing. With the offsets private, only next() changes them, apart from the bytes that append adds.

The behaviour of the split must stay exact. Suppose "ab" is left over and "c\nde" arrives. Today the search starts at offset 2, finds the line feed at 3 and yields "abc", then start becomes 4, no further feed is found, the erase leaves "de" and scanned becomes 2. In next() the first call does the same search and returns "abc", and the second call finds no feed, erases four bytes and leaves "de" with scanned_ at 2. The offset scanned_ never falls below start_, so std::max is no longer needed, and the include of <algorithm> goes with it.

Carriage returns deserve the same care. For "ping\r\n" the feed is at 5, the byte before it is a carriage return, and the line is "ping". For a lone "\n" the end equals the start, so no earlier byte is examined and the line is empty. The condition end > start_ keeps this case safe, including at offset 0, where looking one byte back would leave the string.

I keep the single erase once no complete line remains, instead of erasing after each line. A 4096-byte chunk can hold many short requests, and erasing each one separately would move the remaining bytes every time. The limit check uses pending(), which counts the bytes after the last line taken. After next() has returned false this equals the size of the string, so the comparison with kDebugLineLimit gives the same answer as now, including the allowance of up to one chunk beyond the limit.

The std::string that holds the line now lives outside the receive loop, so its storage is reused between requests. next() overwrites it completely with assign, so nothing from an earlier line can leak into a later one. When next() returns false it leaves the string alone, and the loop does not look at it then.

The existing server tests should pass unchanged, since they drive the server through its public functions. A useful new test gives the control an on_start that throws, catches the exception around tcp_debug_server, and expects listen_socket to be -1 and a second start on the same port to work. Other worthwhile cases are a request split over two sends, several requests in one send, and a stop() made before the server starts, which should still return true and leave both slots at -1.

@@ -1,14 +1,13 @@
 /*
  * Serves line-based debug requests over a loopback TCP socket, one client after another, on the
  * thread that calls tcp_debug_server. The accept loop hands a connection to serve_client, which
- * cuts the byte stream into lines and sends the dispatcher's reply to one before it looks at the
- * next. Both sockets are published in the shared control, so that stop(), called from another
- * thread, can shut them down and wake a blocked call. Each is unpublished again before it is
- * closed.
+ * takes the lines of the byte stream from a LineBuffer and sends the dispatcher's reply to one
+ * before it looks at the next. Each socket is owned by a PublishedSocket, which publishes it in
+ * the shared control, so that stop(), called from another thread, can shut it down and wake a
+ * blocked call. The owner unpublishes the socket again before closing it.
  */
 #include "diagnostics/tcp_debug_server.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +22,8 @@
 
 void TcpDebugServerControl::stop() {
   std::lock_guard<std::mutex> lock(socket_mutex);
-  // Set under the mutex that publish() takes: a socket published earlier is shut down here, and
-  // one published later finds the flag and is shut down there. Setting it after the lock is
+  // Set under the mutex that PublishedSocket takes: a socket published earlier is shut down here,
+  // and one published later finds the flag and is shut down there. Setting it after the lock is
   // released would leave a gap between the two.
   stop_requested.store(1);
   net::tcp_shutdown(client_socket.load());
@@ -33,24 +32,41 @@
 
 namespace {
 
-// Takes a socket back from the control; the caller closes it.
-int64_t unpublish(TcpDebugServerControl& control, std::atomic<int64_t>& slot) {
-  std::lock_guard<std::mutex> lock(control.socket_mutex);
-  return slot.exchange(-1);
-}
-
-// False when a stop came first (the socket is then shut down already).
-bool publish(TcpDebugServerControl& control, std::atomic<int64_t>& slot, int64_t socket) {
-  std::lock_guard<std::mutex> lock(control.socket_mutex);
-  // Stored even when a stop came first, because the caller closes whatever unpublish() takes out
-  // of the slot.
-  slot.store(socket);
-  if (control.stop_requested.load()) {
-    net::tcp_shutdown(socket);
-    return false;
-  }
-  return true;
-}
+// Owns a socket and keeps it published in a slot of the control, where stop() finds it. The end of
+// the scope, reached by an exception too, takes the socket out of the slot and closes it.
+class PublishedSocket {
+ public:
+  PublishedSocket(TcpDebugServerControl& control, std::atomic<int64_t>& slot, int64_t socket)
+      : control_(control), slot_(slot), socket_(socket) {
+    std::lock_guard<std::mutex> lock(control_.socket_mutex);
+    slot_.store(socket_);
+    // A stop that came first did not find this socket in the slot, so it is shut down here.
+    live_ = !control_.stop_requested.load();
+    if (!live_) net::tcp_shutdown(socket_);
+  }
+
+  ~PublishedSocket() {
+    {
+      std::lock_guard<std::mutex> lock(control_.socket_mutex);
+      slot_.store(net::kNoSocket);
+    }
+    // Closed only now that stop() cannot reach it any more: the system may give the descriptor
+    // number to another file at once.
+    net::tcp_close(socket_);
+  }
+
+  PublishedSocket(const PublishedSocket&) = delete;
+  PublishedSocket& operator=(const PublishedSocket&) = delete;
+
+  // False when a stop came before the socket was published (it is then shut down already).
+  bool live() const { return live_; }
+
+ private:
+  TcpDebugServerControl& control_;
+  std::atomic<int64_t>& slot_;
+  const int64_t socket_;
+  bool live_ = false;
+};
 
 enum class ConnectionEnd { client_left, quit };
 
@@ -99,10 +115,46 @@
   return true;
 }
 
+// Cuts the bytes received from a client into lines. A line may arrive over any number of reads.
+class LineBuffer {
+ public:
+  void append(const char* bytes, size_t count) { input_.append(bytes, count); }
+
+  // Takes the next complete line, without its line feed and a carriage return right before that.
+  // False when no complete line is left; `line` is then unchanged.
+  bool next(std::string& line) {
+    // The search skips bytes covered in earlier calls: with "ab" left over and "c\n" arriving, it
+    // starts at offset 2, finds the feed at 3 and yields "abc".
+    const size_t feed = input_.find('\n', scanned_);
+    if (feed == std::string::npos) {
+      // The lines taken so far are erased together, so that a chunk full of short requests does
+      // not move its remaining bytes once per request.
+      input_.erase(0, start_);
+      start_ = 0;
+      scanned_ = input_.size();
+      return false;
+    }
+    size_t end = feed;
+    if (end > start_ && input_[end - 1] == '\r') --end;
+    line.assign(input_, start_, end - start_);
+    start_ = feed + 1;
+    scanned_ = start_;
+    return true;
+  }
+
+  // Bytes after the last line taken.
+  size_t pending() const { return input_.size() - start_; }
+
+ private:
+  std::string input_;
+  size_t start_ = 0;    // where the next line begins
+  size_t scanned_ = 0;  // bytes already searched for a line feed, never less than start_
+};
+
 ConnectionEnd serve_client(TcpDebugServerControl& control, int64_t listener, int64_t client,
                            const TcpDebugServerContext& context) {
-  std::string input;
-  size_t scanned = 0;  // bytes of input already searched for a line feed
+  LineBuffer input;
+  std::string line;
   std::string reply;
   bool first_line = true;
   char chunk[4096];
@@ -117,17 +169,7 @@
     if (n <= 0) return ConnectionEnd::client_left;
     input.append(chunk, static_cast<size_t>(n));
 
-    size_t start = 0;
-    for (;;) {
-      // The search skips bytes covered in earlier rounds: with "ab" left over and "c\n" arriving,
-      // it starts at offset 2, finds the feed at 3 and yields "abc".
-      size_t feed = input.find('\n', std::max(start, scanned));
-      if (feed == std::string::npos) break;
-      size_t end = feed;
-      if (end > start && input[end - 1] == '\r') --end;
-      std::string line = input.substr(start, end - start);
-      start = feed + 1;
-      scanned = start;
+    while (input.next(line)) {
       if (first_line) {
         first_line = false;
         // A web page can reach localhost; never let it drive the session.
@@ -142,11 +184,9 @@
       // as idle.
       idle_since = Clock::now();
     }
-    input.erase(0, start);
-    scanned = input.size();
-    // Complete lines are erased by now, so only the unfinished rest is measured. The test follows
-    // the append, which lets input pass the limit by up to one chunk.
-    if (input.size() > kDebugLineLimit) {
+    // Complete lines are taken by now, so only the unfinished rest is measured. The test follows
+    // the append, which lets the rest pass the limit by up to one chunk.
+    if (input.pending() > kDebugLineLimit) {
       static constexpr std::string_view kTooLong = "{\"ok\":false,\"error\":\"line too long\"}\n";
       (void)send_reply(control, client, listener, std::string(kTooLong));
       return ConnectionEnd::client_left;
@@ -176,23 +216,24 @@
                net::tcp_local_port(listener));
   std::fflush(stdout);
 
-  const bool published = publish(control, control.listen_socket, listener);
+  const PublishedSocket published_listener(control, control.listen_socket, listener);
   // Called after publishing, so a stop() made from the callback already finds the listener.
   if (control.on_start) control.on_start(true);
-  if (published) {
+  if (published_listener.live()) {
     while (!control.stop_requested.load()) {
       int64_t client = net::tcp_accept(listener);
       if (client == net::kNoSocket) {
         if (control.stop_requested.load()) break;
         continue;
       }
-      ConnectionEnd end = ConnectionEnd::client_left;
-      if (publish(control, control.client_socket, client)) end = serve_client(control, listener, client, context);
-      net::tcp_close(unpublish(control, control.client_socket));
-      if (end == ConnectionEnd::quit) break;
-    }
-  }
-  net::tcp_close(unpublish(control, control.listen_socket));
+      // Closed at the end of each round, and so always before the listener.
+      const PublishedSocket published_client(control, control.client_socket, client);
+      if (published_client.live() &&
+          serve_client(control, listener, client, context) == ConnectionEnd::quit) {
+        break;
+      }
+    }
+  }
   return true;
 }
 
